When a job lands in a stopped queue, the user reads that the printer is "ferma" and that the document waits, but not why. The print system often knows the cause: paper run out, a jam, an open door, empty toner, a device that is offline. Without it the user has to walk to the printer or ask someone. The message should name, in Italian, the common causes that the queue reports and a person can put right at the printer. When it reports no such cause, for example a queue paused by hand, the text should stay exactly as it is today.

After handing over the job, `submitPrintJob` looks the queue up again as `after` and reads a single attribute from it, `printer-state`. If the value equals `kIppPrinterStopped`, which is 5, it returns false with `kQueueStopped` and a fixed sentence whose only variable part is `deviceName`. An empty tray and a queue paused by an administrator therefore give the same words, although the user has to do quite different things about them.

The missing information should already be within reach. libcups normally stores `printer-state-reasons` among a destination's options, next to `printer-state`, and `Destination::option` can read any option by name. No further request to the scheduler is needed, because `after` has been fetched by then. An absent option comes back from `cupsGetOption` as a null pointer, which becomes an empty `QByteArray`, so a queue that gives no reasons needs no special branch.

The value is a comma-separated list of IPP keywords such as `media-empty-error,door-open-report`. A keyword may end in a severity: `-report`, `-warning` or `-error`. I want that format dealt with in `Destination`, so a new `stateReasons` method splits the list, trims each entry and drops the severity. The code that chooses the Italian words then only compares plain keywords.

I considered using the severity to keep only the errors, since strictly an error is what stops a printer. In practice CUPS backends are loose about this: an unreachable device is usually `offline-report`, and an empty tray may arrive as a warning. Filtering would hide the very causes the user needs. Since the words are shown only for a queue that is already stopped, I ignore the severity. The cost is that a condition which is true but did not cause the stop may be named as well, and that is still useful to someone standing at the printer.

Another route would be to show the raw keywords, or the free text in `printer-state-message`. The keywords are English protocol terms and the free text is whatever a driver writes, while this message is an Italian sentence ready for the user. A small table, `kStateReasons`, from keyword to Italian words keeps the sentence readable. It holds conditions a person can fix at the device: paper, jams, doors and covers, the tray, toner or ink, the waste container, the output area and the connection. Unknown keywords are skipped, so a vendor's own keyword never reaches the screen.

Take the queue `ufficio` with state 5 and the reasons `media-empty-error,door-open-report`. Today the message begins `La stampante "ufficio" è ferma: il documento resta in coda`. With the new code `stateReasons` gives `media-empty` and `door-open`, `stateReasonsText` gives ` (carta esaurita, sportello aperto)`, and the message begins `La stampante "ufficio" è ferma (carta esaurita, sportello aperto): il documento resta in coda`. The rest of the sentence is the same in both cases.

Now take the same queue stopped by hand, with the reason `paused`. That keyword is deliberately not in the table, because "è ferma" already says it. `stateReasonsText` returns an empty string, the second placeholder vanishes, and the user reads today's sentence character for character. The same holds for `none` and for a missing attribute, where splitting an empty array yields one empty entry that matches nothing. Any existing check that compares the stopped text for a paused queue should therefore still pass, though it is worth confirming which reasons its queue reports.

Two details of the wording need care. Doors, covers and interlocks share the words `sportello aperto`, and a queue may also list one condition under two severities, so each phrase is added only if it is not in the list yet. The other detail is the substitution: I pass `deviceName` and the reasons to one `arg` call instead of chaining two. A chained call would search the already inserted name for placeholders, so a queue name containing `%2` would be damaged.

The outcome for callers does not move. The condition is still `printer-state` equal to 5, the number is still `kQueueStopped`, and the function still returns false with the job left in the queue. A printer that reports `media-low` or `offline` while idle or processing still counts as a success. Turning that into a failure would contradict what the function promises for a queue that is running.

A test should pin down four stopped queues: one with `media-empty-error,door-open-report`, expecting both phrases in that order; one with `paused`, expecting the present text in full; one with `door-open,cover-open`, expecting `sportello aperto` once; and one mixing an unknown keyword with `media-jam`, expecting only `carta inceppata`. A fifth case, an idle queue reporting `media-empty-warning`, should still return true, which shows that the reasons only explain a stop and never decide one.

@@ -1,4 +1,7 @@
 #include "core/platform/printer_queue.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -26,6 +29,22 @@
     {
         return dest ? QByteArray(cupsGetOption(name, dest->num_options, dest->options)) : QByteArray();
     }
+
+    // The printer-state-reasons keywords, without the severity they may end in ("media-empty-error").
+    QList<QByteArray> stateReasons() const
+    {
+        QList<QByteArray> reasons = option("printer-state-reasons").split(',');
+        for (QByteArray &reason : reasons) {
+            reason = reason.trimmed();
+            for (const char *severity : {"-report", "-warning", "-error"}) {
+                if (reason.endsWith(severity)) {
+                    reason.chop(qsizetype(qstrlen(severity)));
+                    break;
+                }
+            }
+        }
+        return reasons;
+    }
 };
 
 // The error of the last request, in the printer layer's words.
@@ -45,6 +64,42 @@
 }
 
 constexpr int kIppPrinterStopped = 5; // printer-state: 3 idle, 4 processing, 5 stopped
+
+// The state reasons that a person can put right at the printer, in words for the user.
+struct StateReason {
+    const char *keyword;
+    const char *text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "carta esaurita"},
+    {"media-needed", "manca la carta richiesta"},
+    {"media-jam", "carta inceppata"},
+    {"door-open", "sportello aperto"},
+    {"cover-open", "sportello aperto"},
+    {"interlock-open", "sportello aperto"},
+    {"input-tray-missing", "cassetto della carta mancante"},
+    {"toner-empty", "toner esaurito"},
+    {"marker-supply-empty", "inchiostro o toner esaurito"},
+    {"marker-waste-full", "contenitore degli scarti pieno"},
+    {"output-area-full", "uscita della carta piena"},
+    {"offline", "spenta o non collegata"},
+};
+
+// Why the queue is stopped, to follow "è ferma": " (carta esaurita, sportello aperto)". Empty when the queue
+// gives none of the reasons above (one paused by hand, for example).
+QString stateReasonsText(const Destination &dest)
+{
+    QStringList texts;
+    const QList<QByteArray> reasons = dest.stateReasons();
+    for (const QByteArray &reason : reasons) {
+        for (const StateReason &known : kStateReasons) {
+            const QString text = QString::fromUtf8(known.text);
+            if (reason == known.keyword && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -93,13 +148,14 @@
         return false;
     }
 
-    // The job is in the queue. A stopped queue keeps it without printing: the user must know.
+    // The job is in the queue. A stopped queue keeps it without printing: the user must know, and also why
+    // when the queue tells.
     const Destination after(queue, instance);
     if (after.option("printer-state").toInt() == kIppPrinterStopped) {
         error = {kQueueStopped,
-                 QStringLiteral("La stampante \"%1\" è ferma: il documento resta in coda e sarà stampato quando "
+                 QStringLiteral("La stampante \"%1\" è ferma%2: il documento resta in coda e sarà stampato quando "
                                 "la stampante verrà riattivata.")
-                     .arg(deviceName)};
+                     .arg(deviceName, stateReasonsText(after))};
         return false;
     }
     return true;
